The console form tests on waiting for the port barely test the waiting. They look for "nothing sent" right after the click, before the form's timers can run, so a button whose later tries ignore a held port would still pass. One test also marks the port as held with the receive poller's own lock bit, which does not keep the poller out. Make these tests observe the form while the port stays held. They should also notice a command that goes out twice, or one that is sent after its button gave up or its input was refused.

The weakness is clearest in commandWaitsForThePort. It sets PortBusyMask, calls click() on Button8, checks that Sends is empty and clears the mask in the next statement. No call between the click and the clearing runs the event loop. The only thing proved is that the first, synchronous try sent nothing. The later tries, which are what waiting consists of, always meet a free port.

startDevWaitsForThePort has the same shape in its first half. After the click on Button5 it checks Timer3 and DeviceStarted at once and then frees the port. Console.h says that a button which finds the port taken tries again every kConsolePortRetryMs, 20 ms, up to kConsolePortRetries, 100 times. A form that checked the lock on the first try and skipped the check on the second would pass commandWaitsForThePort and the first half of startDevWaitsForThePort.

Simply waiting in commandWaitsForThePort would not be enough, because the holder's bit there is 0x1. That value is kPollerBit, and TakePort is documented to succeed when the mask, after its own bit is ORed in, equals exactly that bit. With the mask at 0x1, the poller's take gives 0x1 | 0x1 = 0x1 and succeeds, and ReleasePort then clears the whole mask. The receive poll runs every 50 ms, so it would probably free the port on its first tick and the button would rightly send while the test believes the port is held.

So the holder has to be a bit that is neither the poller's nor the button's. startDevWaitsForThePort already uses service::kLoadKeyBit, 0x80, and its comment explains the situation it models: LoadKey suspended in its message box. With that value the poller's take gives 0x81, which is not 0x1, so the take fails and the mask goes back to 0x80. I use the same bit for Button8, and both tests then compare the mask with kLoadKeyBit after the wait, which shows that the port really was held throughout.

For the length of the wait I want a figure derived from the program's own constants. Ten tries of 20 ms are 200 ms. That is longer than one try plus one queue tick, 20 + 100 ms, so a queue that is wrongly loaded at the first retry has time to send its first step. It is also far below the 100 tries after which a button gives up and beeps. Two static_asserts state both limits, so a change of the constants that breaks the reasoning stops the build instead of quietly weakening the tests.

I considered calling the core's handlers directly and checking for ConsoleResult::PortBusy, which would need no real time. That would test the core, whereas these tests are about what the form does with that answer: its retries run in the form. Running the event loop with QTest::qWait is therefore the right means, and one small helper, LetTriesPass, keeps the duration in one place.

The other end of the wait needs attention too. commandWaitsForThePort stops as soon as one send is recorded and reads element 0, so a leftover retry that sends 0xB6 again goes unnoticed. loadGenWaitsForTheStartSequence likewise compares its list the moment the tenth send appears. Letting the tries pass once more before comparing the whole list catches a repeated command in both.

Two examples show the difference. Suppose a retry ignores the lock: today the sends are empty right after the click, the port is freed, "byte b6" arrives and the test passes. With the wait, "byte b6" is recorded while the mask is still 0x80, and the check for empty sends fails. Suppose instead that the button sends twice: today the size reaches 1, element 0 is "byte b6" and the test passes. After the change the list holds two entries and differs from the expected single one.

Giving up deserves the same care. The second half of startDevWaitsForThePort ends by clearing the mask after the beep, so nothing looks at what a forgotten retry of Button14 would do with the free port. I let the tries pass after the clearing and then expect Timer3 idle, DeviceStarted still true, the seven sends of the start sequence unchanged, and still a single beep. The bad-input test gets the same treatment: refused input must not be tried again later, so the sends stay empty and the log stays at three boxes.

All the existing checks remain or become stricter, and the expectations follow from the sequences and retry rules the headers state. The cost is real time, 200 ms for each wait, and there are six of them across the four tests. That seems a fair price, since the behaviour under test is itself made of timer ticks. Nothing in the form or the core has to change for this.

@@ -24,6 +24,16 @@
 private:
     // Operations sent by the form, fetches left out.
     static Texts Sends(const ConsoleRig& rig) { return rig.port.SentTexts(); }
+
+    // Lets the form's timers run for several tries of a button that waits for the port: long
+    // enough for a queue loaded by the first of them to send its first step, and far too short
+    // for the button to give up.
+    static constexpr int kTriesPassed = 10;
+    static_assert(kTriesPassed * service::kConsolePortRetryMs >
+                  service::kConsolePortRetryMs +
+                      service::TimerIntervalMs(service::TimerId::QueueSend));
+    static_assert(kTriesPassed * 2 < service::kConsolePortRetries);
+    static void LetTriesPass() { QTest::qWait(kTriesPassed * service::kConsolePortRetryMs); }
 
     // Replaces the box's text as a user does: select all, delete, type.
     static void Type(QLineEdit* box, const QString& text) {
@@ -101,6 +111,11 @@
         QVERIFY(!rig->form.Timer3.isActive());
         QVERIFY(Sends(*rig).empty());
         QCOMPARE(rig->form.Core().State().PortBusyMask, 0u);
+
+        // Refused input is not tried again later.
+        LetTriesPass();
+        QVERIFY(Sends(*rig).empty());
+        QCOMPARE(rig->Logged().size(), std::size_t(3));
     }
 
     // StartDev takes the port like the other buttons: it waits while another handler holds it
@@ -112,6 +127,11 @@
         QTest::mouseClick(rig->form.Button5, Qt::LeftButton);
         QVERIFY(!rig->form.Timer3.isActive());
         QVERIFY(!state.DeviceStarted);
+        LetTriesPass();
+        QCOMPARE(state.PortBusyMask, service::kLoadKeyBit);
+        QVERIFY(!rig->form.Timer3.isActive());
+        QVERIFY(!state.DeviceStarted);
+        QVERIFY(Sends(*rig).empty());
         state.PortBusyMask = 0;
         QTRY_VERIFY(state.DeviceStarted);
         QTRY_COMPARE(Sends(*rig).size(), std::size_t(7));
@@ -122,7 +142,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig->Logged(), std::vector<std::string>{"beep"}, 10000);
         QVERIFY(!rig->form.Timer3.isActive());
         QVERIFY(state.DeviceStarted);
+
+        // The button has given up: it sends nothing when the port comes free afterwards.
         state.PortBusyMask = 0;
+        LetTriesPass();
+        QVERIFY(!rig->form.Timer3.isActive());
+        QVERIFY(state.DeviceStarted);
+        QCOMPARE(Sends(*rig), (Texts{"claim", "controller 07", "byte ff", "byte b1", "byte b2",
+                                     "byte b3", "byte b4"}));
+        QCOMPARE(rig->Logged(), Texts{"beep"});
     }
 
     // LoadGen pressed while StartDev's sequence goes out is loaded after it, and its bytes go
@@ -132,19 +160,29 @@
         Type(rig->form.Edit11, "10 20");
         QTest::mouseClick(rig->form.Button11, Qt::LeftButton);
         QTRY_COMPARE(Sends(*rig).size(), std::size_t(10));
+        LetTriesPass(); // a queue loaded twice would start again here
         QCOMPARE(Sends(*rig), (Texts{"claim", "controller 07", "byte ff", "byte b1", "byte b2",
                                      "byte b3", "byte b4", "byte ba", "byte 10", "byte 20"}));
         QVERIFY(rig->Logged().empty());
     }
 
-    // A button that finds the port taken sends once the holder lets go.
+    // A button that finds the port taken sends nothing while it is held, and sends its command
+    // a single time after the holder lets go. The holder is LoadKey and not the receive poller:
+    // the poller can take a port held with its own bit, and would then free it.
     void commandWaitsForThePort() {
-        CoreSeam(rig->form.Core()).State().PortBusyMask = 0x1;
+        auto& state = CoreSeam(rig->form.Core()).State();
+        state.PortBusyMask = service::kLoadKeyBit;
         rig->form.Button8->click();
         QVERIFY(Sends(*rig).empty());
-        CoreSeam(rig->form.Core()).State().PortBusyMask = 0;
+        LetTriesPass();
+        QCOMPARE(state.PortBusyMask, service::kLoadKeyBit);
+        QVERIFY(Sends(*rig).empty());
+
+        state.PortBusyMask = 0;
         QTRY_COMPARE(Sends(*rig).size(), std::size_t(1));
-        QCOMPARE(Sends(*rig)[0], std::string("byte b6"));
+        LetTriesPass();
+        QCOMPARE(Sends(*rig), Texts{"byte b6"});
+        QVERIFY(rig->Logged().empty());
     }
 
 private:
